Simplify the one-shot helpers in the digest code. Hashing a string that is already in memory is spelled out twice, once for long HMAC keys and once in sha256_hex. hmac_sha256 calls itself to deal with a long key and repeats the same empty-view workaround for the key and the message. fnv1a64_hex formats its own hex digits although hex_lower exists. Each of these steps should be written once, so that a later correction cannot miss a copy. Results, exceptions and the public interface must stay exactly as they are, because callers use the strings in paths and compare the MACs.

The one-shot functions here are correct, but they repeat themselves. sha256_hex builds a Sha256, updates it with the data, finishes it and passes the digest to hex_lower. The long-key branch of hmac_sha256 performs the same construct, update and finish sequence on the key. Neither copy adds anything of its own, so one function that returns the digest of a string_view can serve both. I call it sha256_of and keep it in an unnamed namespace, because nothing outside this file needs it and the header has to stay as it is.

In hmac_sha256 the long-key branch ends by calling hmac_sha256 again with the 32-byte digest as the key. That recursion goes one level deep at most, since 32 is not greater than 64, but a reader has to work this out. The branch only needs to replace the key, and key is a string_view passed by value, so I can point it at the digest and let the function continue to its single HMAC call. The digest must then outlive the branch, so key_digest is declared at function scope, before the if. Declaring it inside the braces would leave key dangling by the time HMAC reads it.

The second repetition in that function is the guard for empty views. An empty string_view may carry a null data pointer, and the present comment says that OpenSSL refuses a null key pointer even with length 0. The code therefore declares kNoKey and kNoMessage, two identical zero bytes, and writes the same conditional twice with different casts. A helper that takes a view and returns a const unsigned char pointer covers both arguments: HMAC accepts it directly for the message, and it converts implicitly to const void* for the key. The explanation about OpenSSL moves to the helper, where it applies to the one remaining placeholder.

fnv1a64_hex carries its own digit table and a loop over 16 nibbles, while sha256_hex already gets its text from hex_lower. I considered sharing just the digit table, but that would still leave two formatting loops. Splitting the 64-bit value into 8 bytes and calling hex_lower leaves one formatter. The byte order matters: the most significant byte has to come first for the text to read as the number. I fill the array from its last index down while shifting the hash right by 8, which also keeps the result independent of the machine's endianness. Copying the integer's memory would not.

Two inputs show that the results hold. If the hash is 0xab after the FNV loop, the present code sets out[15] to 'b' and out[14] to 'a', and the other 14 characters are '0'. The new code stores 0xab in bytes[7] and zero in the other seven bytes, so hex_lower returns the same 00000000000000ab, leading zeros included. For a 65-byte HMAC key, the present code hashes it and re-enters with a 32-byte key. The new code hashes it, sets key to those 32 bytes and reaches HMAC with length 32 directly.

The boundary stays at key.size() > 64, so a 64-byte key is still passed through unhashed. An empty key still arrives as a valid pointer with length 0, and so does an empty message. The failure check is also unchanged: a null return from HMAC or a len other than out.size() still throws std::bad_alloc.

The strings must not change by a single character. fnv1a64_hex supplies a path component for image-use records, and sha256_hex names the files under image-aliases, so a different rendering would probably orphan what is already on disk. The transfer grant code computes its expected MAC with hmac_sha256, so that output is just as fixed. The FNV change relies on hex_lower writing the high nibble of each byte before the low one, which is worth confirming, though the usual SHA-256 text form already requires it.

Tests should pin these results by value. For hmac_sha256 I would cover an empty key from a default-constructed string_view, an empty message, and keys of 64 and 65 bytes. The 65-byte case should also equal the MAC computed with that key's SHA-256 digest as the key. For fnv1a64_hex, one known vector whose bytes all differ would catch a reversed byte order, and a check that the length is 16 would catch lost zeros. The digest tests are the natural place for whichever of these cases are not yet covered.

@@ -6,6 +6,24 @@
 #include <openssl/hmac.h>
 
 namespace corvane {
+
+namespace {
+
+// SHA-256 of data that is already in memory as a whole.
+std::array<std::uint8_t, 32> sha256_of(std::string_view data) {
+    Sha256 h;
+    h.update(data);
+    return h.finish();
+}
+
+// OpenSSL refuses a null key pointer even with length 0, and an empty view
+// may carry one; an empty view yields the address of a placeholder byte.
+const unsigned char* non_null_bytes(std::string_view view) {
+    static constexpr unsigned char kNothing = 0;
+    return view.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(view.data());
+}
+
+}  // namespace
 
 struct Sha256::Ctx {
     EVP_MD_CTX* md = nullptr;
@@ -36,24 +54,16 @@
 std::array<std::uint8_t, 32> hmac_sha256(std::string_view key, std::string_view message) {
     // HMAC hashes any key longer than its block first, so doing it here gives
     // the same result and keeps the length within OpenSSL's int.
+    std::array<std::uint8_t, 32> key_digest{};
     if (key.size() > 64) {
-        Sha256 h;
-        h.update(key);
-        const auto digest = h.finish();
-        return hmac_sha256(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), message);
+        key_digest = sha256_of(key);
+        key = std::string_view(reinterpret_cast<const char*>(key_digest.data()), key_digest.size());
     }
     std::array<std::uint8_t, 32> out{};
     unsigned int len = 0;
-    // OpenSSL refuses a null key pointer even with length 0, and an empty
-    // view may carry one.
-    static constexpr unsigned char kNoKey = 0;
-    const void* key_bytes = key.empty() ? &kNoKey : static_cast<const void*>(key.data());
-    static constexpr unsigned char kNoMessage = 0;
-    const auto* message_bytes =
-        message.empty() ? &kNoMessage : reinterpret_cast<const unsigned char*>(message.data());
     // Only allocation can fail with a fixed digest and a valid key.
-    if (HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()), message_bytes, message.size(), out.data(), &len) ==
-            nullptr ||
+    if (HMAC(EVP_sha256(), non_null_bytes(key), static_cast<int>(key.size()), non_null_bytes(message), message.size(),
+             out.data(), &len) == nullptr ||
         len != out.size())
         throw std::bad_alloc();
     return out;
@@ -71,10 +81,7 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-    Sha256 h;
-    h.update(data);
-    const auto d = h.finish();
-    return hex_lower(d);
+    return hex_lower(sha256_of(data));
 }
 
 std::string fnv1a64_hex(std::string_view data) {
@@ -83,10 +90,10 @@
         hash ^= c;
         hash *= 0x100000001b3ULL;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<std::size_t>(i)] = kDigits[hash & 0xf];
-    return out;
+    // Most significant byte first, so that the digits read as the number.
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = bytes.size(); i-- > 0; hash >>= 8) bytes[i] = static_cast<std::uint8_t>(hash & 0xff);
+    return hex_lower(bytes);
 }
 
 }  // namespace corvane
